The engine spells out the answer line's typed text, trailing underscore, height and colour separately for a correct character, a wrong one and a backspace. On a match, it is also written once per fitting solution. These branches can drift apart, leaving a height that does not fit the text. Please state that display rule once for these three cases, with the pupil seeing exactly what appears today.

The answer line is described by three fields that belong together: lblAntwort, lblAntwortHoehe and lblAntwortFarbe. When a character matches, when a character is wrong and when backspace takes a wrong character back, the present code assigns all three by hand. Each time it appends the underscore, derives the height from the finished text and sets the colour. The height has to be computed after the underscore is appended, because the underscore counts towards the line length. Nothing but repetition enforces that order today.

The matching loop in subKontrolle adds a second awkwardness. It decides whether the input is a prefix of a solution and draws the answer line in the same body, and it does not stop at the first match. With the solutions "Haus" and "Hauses" and the input "Ha", it writes "Ha_" in black twice. The result is correct, but a reader has to work out that the repeated assignments are harmless. I want the loop to become a plain question answered by std::any_of, followed by one display call if the answer is yes. The lambda keeps the existing QStringView comparison, so what counts as a prefix does not change.

For the display I choose a small free function, eingabeZeigen, in the unnamed namespace. It takes the AbfrageAnzeige, the text without its underscore, and the colour. A private member would need a declaration in the class header, and the function needs nothing from the engine except the display object. A lambda inside subKontrolle would not reach Form_KeyDown, which needs the same three assignments. I also considered a single call after the check that picks black or red from treffer, but that would be wrong: the fourth wrong try locks input and shows the solution without redrawing the answer line. The red call therefore stays in the else branch, before strEingabe loses its last character, so that the wrong character is still displayed.

Backspace starts from the displayed text and not from strEingabe, and I keep that. Take the single solution "Hand" and the input "Hau" on a first wrong try. Today the line shows "Hau_" in red and the stored input becomes "Ha"; backspace then cuts two characters from "Hau_", appends the underscore and shows "Ha_" in black. With the helper, the red call receives "Hau" and the backspace call receives "Ha", so both displays are the same as before. The chopped text is a temporary of its own, so assigning lblAntwort inside the helper cannot disturb the argument.

Since behaviour is meant to stay fixed, tests should pin the visible states: black after a match, including one that fits two solutions, red after a wrong character, and black again after backspace. A further useful case is an input whose underscore carries the text past the one-line limit, checking lblAntwortHoehe along with the text. Callers of Form_KeyPress, cmdTast_MouseDown and Form_KeyDown need no adjustment, because no signature or return value changes.

@@ -47,6 +47,15 @@
 std::int16_t minusEins16(std::int16_t wert)
 {
     return wert == INT16_MIN ? wert : static_cast<std::int16_t>(wert - 1);
+}
+
+// Shows the typed text with the underscore behind it. The height is taken from the finished text,
+// since the underscore counts towards the line length.
+void eingabeZeigen(AbfrageAnzeige &anzeige, const QString &eingabe, const QColor &farbe)
+{
+    anzeige.lblAntwort = eingabe + QStringLiteral("_");
+    anzeige.lblAntwortHoehe = zeilenHoehe(anzeige.lblAntwort);
+    anzeige.lblAntwortFarbe = farbe;
 }
 
 } // namespace
@@ -286,10 +295,8 @@
         // character from the input, so only the display changes: "Hau_" becomes "Ha_". The key
         // counts as consumed even when nothing changes.
         if (m_laeuft && m_anzeige.lblAntwortFarbe == kRot) {
-            m_anzeige.lblAntwort = m_anzeige.lblAntwort.chopped(std::min<qsizetype>(2, m_anzeige.lblAntwort.size()))
-                + QStringLiteral("_");
-            m_anzeige.lblAntwortHoehe = zeilenHoehe(m_anzeige.lblAntwort);
-            m_anzeige.lblAntwortFarbe = kSchwarz;
+            eingabeZeigen(m_anzeige, m_anzeige.lblAntwort.chopped(std::min<qsizetype>(2, m_anzeige.lblAntwort.size())),
+                          kSchwarz);
             fertig();
         }
         return true;
@@ -315,17 +322,14 @@
 void AbfrageEngine::subKontrolle()
 {
     const QString &eingabe = m_var.strEingabe;
-    bool treffer = false;
     // The input matches when it is a prefix of any of the three solutions; any one match keeps the
     // answer black.
-    for (const QString &loesung : m_var.strLoesungen) {
-        if (QStringView(loesung).left(eingabe.size()) == eingabe) {
-            m_anzeige.lblAntwort = eingabe + QStringLiteral("_");
-            m_anzeige.lblAntwortHoehe = zeilenHoehe(m_anzeige.lblAntwort);
-            m_anzeige.lblAntwortFarbe = kSchwarz;
-            treffer = true;
-        }
-    }
+    const bool treffer = std::any_of(std::begin(m_var.strLoesungen), std::end(m_var.strLoesungen),
+                                     [&](const QString &loesung) {
+                                         return QStringView(loesung).left(eingabe.size()) == eingabe;
+                                     });
+    if (treffer)
+        eingabeZeigen(m_anzeige, eingabe, kSchwarz);
 
     // A wrong character costs one try and one error. The fourth wrong try locks input and shows
     // the solution, instead of marking the third error box.
@@ -338,9 +342,7 @@
             loesungZeigen();
         } else {
             m_anzeige.pctFehler[std::size_t(m_var.intVersuche - 1)] = kRot;
-            m_anzeige.lblAntwort = eingabe + QStringLiteral("_");
-            m_anzeige.lblAntwortHoehe = zeilenHoehe(m_anzeige.lblAntwort);
-            m_anzeige.lblAntwortFarbe = kRot;
+            eingabeZeigen(m_anzeige, eingabe, kRot);
             // The wrong character leaves the input, so the next key is checked against the right
             // prefix, while the display keeps it in red until backspace.
             m_var.strEingabe.chop(1);
